The tests of the nearest-outline searches check which outline pixel a search names, but not the squared distance that comes with it, nor the slot that the index offers as a hint for the next search. A wrong distance could therefore pass these tests, although the reach is derived from it. The search that takes points line by line has no test of its own either. Please check the distance to the bit wherever a search is compared with the plain scan, check that the index's slot is usable, and cover the line-by-line search on lines with few and with many points.

The four comparisons of a search with the plain scan have the same shape: they take the list index `n` out of the match and compare it with `PlainNearestOutline`. An `OutlineMatch` holds more than that. It also carries `q`, the squared distance to the pixel, and `slot`, a hint for a later search. Neither field is looked at in these comparisons, so a search could fill them wrongly and the assertions would still hold.

The distance is not decoration. The reach of an outline pixel is defined as the largest squared nearest distance that reached it, and the raise compares strictly against that distance times a factor. A value off by one unit in the last place can decide whether a pixel on the bound is reached. The whole-mesh comparison would probably notice such an error, but only as a difference in the measures, far from the search that caused it.

A small example shows the gap. Take an outline whose only pixel is (3, 4) and a query at (0.5, 4). The plain scan names index 0, and the squared distance is 2.5 times 2.5, which is 6.25. If a search returned `n` = 0 with `q` = 6.0, the present assertion would compare 0 with 0 and pass. The new comparison also computes 6.25 from the outline lists and fails on the two bit patterns.

I want one helper that judges a whole match, because the same two questions come up for the index, the column search, the buckets and the combined line search. `matchesPlain` returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE`, stops at its own line as before, and still prints the position and both values. Writing a second assertion beside each existing one would repeat the distance expression four or five times.

Inside the helper I write the squared distance out from `OutlineX` and `OutlineY`. `SquaredOutlineDistance` from the builder would give the same number, but it is part of the program being tested, and an oracle should not lean on it. The expression has the form that `PlainNearestOutline` uses, which is also the form that the comment on `q` in `OutlineMatch` promises. Equality to the bit is therefore what the interface already states, and no tolerance is needed.

A match without a pixel needs care. `OutlineMatch` defaults `q` to 0, but a search may well start from `NearestOutlineBound` and leave that value behind when it finds nothing. The interface says nothing about the distance in that case. The helper therefore compares the index first and accepts a correct -1 without looking at `q`. That keeps the test from demanding something nobody has promised.

For the index I also want to pin down the slot. `FindNearest` documents it as the place of the match in the index, to be handed to the next search. The existing test passes random slots in, but never one that a search gave out. A slot outside 0 to `Count()` - 1 would be dangerous as a hint, so the range is asserted first, and with `ASSERT` so that a bad slot is never used.

The returned slot then goes back in twice: once for the same point, and once for the point one pixel to the right. The first search starts where the answer already is. The second resembles the way a scan moves on, where the previous answer is close but often not the right one any more. Both must agree with the plain scan, since the hint is documented to change the speed and not the answer. The random hint stays in place, because it covers starting points far from the query.

The slot checks belong to the index alone. The column search and the buckets are documented to answer without a slot, so for them I check only the index and the distance. Their optional result stays as it is: a decline is still skipped, and the helper is applied to the dereferenced match only after that. The counts of answers are not touched, so those tests still prove that the searches answer often enough.

`LineByLineSearch` is the piece that decides between the column search and the index, and that fills in where the column search declines. Its parts are tested separately, but the switching and the hint it keeps between calls are its own work. Unlike the column search and the buckets, it returns a plain `OutlineMatch`, so it has no way to decline. The new test accordingly judges every point and skips none.

To reach both ways through it, the test needs lines with few points and lines with many. For a picture 50 pixels high, a dense line runs from -2.0 in steps of 0.5 while y is below 53, which makes 110 points. A sparse line advances by 10 to 30 at a time and has between 2 and 6 points. I collect the points first, so that the count given to `StartLine` is the true one. The threshold itself is private, so the test does not claim which side served a given line; dense lines probably go to the column search for most pictures.

Ties and declines matter here as much as in the column test, so the lines are whole, half or real. I choose the type with `round / 6 % 3`, not with `round % 3`: the picture kind is `round % 6`, and a plain remainder by 3 would tie each kind to one type of line. With the first line at x = -3.25, rounds 0 to 5 search at -3, rounds 6 to 11 at -2.5 and rounds 12 to 17 at -3.25 itself. Each picture kind thus meets all three types within 18 rounds.

The search has a contract that the test must respect. Within a line y must not decrease, and the points are generated in rising order. Successive lines lie at least one pixel apart, so rounding never yields the same line twice in a row, and the lines move steadily to the right. An outline may come out empty, for instance when blobs cover almost the whole picture. Then the plain scan gives -1 and the helper expects the same, so no special case is needed.

One more guard belongs at the end of the new test. If the pictures somehow produced hardly any outlines, every comparison would be -1 against -1 and prove little. I count the points that have a nearest pixel and require more than 30000. Dense lines alone should give well over that across 60 pictures with sides of 12 to 110 pixels. The new test has its own generator and seed, and the extra searches in the index test draw no random numbers, so the existing tests keep the pictures and queries they have now.

@@ -195,6 +195,28 @@
     }
   }
   return different;
+}
+
+// A search's answer for (x, y) against the plain scan: the list index and, where there is a
+// nearest pixel, its squared distance to the bit. The reach is made of these distances, so the
+// right pixel with a differently rounded distance is still a wrong answer.
+testing::AssertionResult matchesPlain(const OutlineMatch& match, const OutlineList& outline,
+                                      double x, double y) {
+  const int n = PlainNearestOutline(outline, x, y);
+  if (match.n != n) {
+    return testing::AssertionFailure() << "outline pixel " << match.n << " instead of " << n
+                                       << " at " << x << ", " << y;
+  }
+  // Without a nearest pixel the distance means nothing.
+  if (n < 0) return testing::AssertionSuccess();
+  // Written out here, so that the builder's own distance function is not its own judge.
+  const double q = (x - outline.OutlineX[n]) * (x - outline.OutlineX[n]) +
+                   (y - outline.OutlineY[n]) * (y - outline.OutlineY[n]);
+  if (!SameBits(match.q, q)) {
+    return testing::AssertionFailure() << "squared distance " << match.q << " instead of " << q
+                                       << " to outline pixel " << n << " at " << x << ", " << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FastVersusPlain, WholeMeshAgreesToTheBitOnRandomPictures) {
@@ -300,7 +322,14 @@
         y = std::round(y) + 0.5;
       }
       const OutlineMatch match = index.FindNearest(x, y, slot(random));
-      ASSERT_EQ(match.n, PlainNearestOutline(outline, x, y)) << "at " << x << ", " << y;
+      ASSERT_TRUE(matchesPlain(match, outline, x, y));
+      if (match.n < 0) continue;
+      // The slot of an answer is the hint for the next search: it must lie in the index, and
+      // serve the same point as well as the one a pixel further on.
+      ASSERT_GE(match.slot, 0) << "at " << x << ", " << y;
+      ASSERT_LT(match.slot, outline.Count()) << "at " << x << ", " << y;
+      ASSERT_TRUE(matchesPlain(index.FindNearest(x, y, match.slot), outline, x, y));
+      ASSERT_TRUE(matchesPlain(index.FindNearest(x + 1, y, match.slot), outline, x + 1, y));
     }
   }
 }
@@ -356,7 +385,7 @@
     for (int query = 0; query < 100; ++query) {
       const double x = std::round(unit(random) * picture.Width());
       const double y = std::round(unit(random) * picture.Height());
-      ASSERT_EQ(index.FindNearest(x, y).n, PlainNearestOutline(outline, x, y));
+      ASSERT_TRUE(matchesPlain(index.FindNearest(x, y), outline, x, y));
     }
   }
 }
@@ -389,13 +418,50 @@
         if (realPoints) ++(match ? answeredAtRealPoints : declinedAtRealPoints);
         if (!match) continue;
         ++answered;
-        ASSERT_EQ(match->n, PlainNearestOutline(outline, line, y)) << "at " << line << ", " << y;
+        ASSERT_TRUE(matchesPlain(*match, outline, line, y));
       }
     }
   }
   EXPECT_GT(answered, 100000);
   // At real points, more than a thousand answers are required for each decline.
   EXPECT_GT(answeredAtRealPoints, 1000 * declinedAtRealPoints);
+}
+
+// The search that shares the lines out between the column search and the index.
+// It cannot decline: every point of every line, with few points on it or many,
+// must get the plain answer.
+TEST(FastVersusPlain, LineByLineSearchAnswersEveryPoint) {
+  std::mt19937 random(13);
+  int found = 0;
+  for (int round = 0; round < 60; ++round) {
+    const Bitmap picture = randomPicture(random, round % 6);
+    const OutlineList outline = FindOutline(picture, SwapRedBlue(Paper));
+    const OutlineIndex index(outline);
+    LineByLineSearch search(outline, index);
+    // Lines lie at least one pixel apart, so rounding never gives the same line twice.
+    std::uniform_real_distribution<double> step(1.0, 3.0);
+    // Whole, half or real lines. The type changes every six rounds, so each picture kind meets
+    // all three.
+    const int lineType = round / 6 % 3;
+    for (double x = -3.25; x < picture.Width() + 3; x += step(random)) {
+      const double line = lineType == 0 ? std::round(x) : lineType == 1 ? std::round(x) + 0.5 : x;
+      // A dense line visits every whole and half row position, a sparse one only a few real
+      // points.
+      const bool dense = random() % 2 == 0;
+      std::vector<double> points;
+      for (double y = -2.0; y < picture.Height() + 3; y += dense ? 0.5 : 10 * step(random)) {
+        points.push_back(y);
+      }
+      search.StartLine(line, static_cast<int>(points.size()));
+      for (const double y : points) {
+        const OutlineMatch match = search.FindNearest(line, y);
+        ASSERT_TRUE(matchesPlain(match, outline, line, y))
+            << (dense ? "dense" : "sparse") << " line, round " << round;
+        found += match.n >= 0;
+      }
+    }
+  }
+  EXPECT_GT(found, 30000);  // most points really have a nearest pixel
 }
 
 // Searches near a known outline pixel, at whole and real points, through the
@@ -424,7 +490,7 @@
       const std::optional<OutlineMatch> match = buckets.FindNearest(x, y, near);
       if (!match) continue;
       ++answered;
-      ASSERT_EQ(match->n, PlainNearestOutline(outline, x, y)) << "at " << x << ", " << y;
+      ASSERT_TRUE(matchesPlain(*match, outline, x, y));
     }
   }
   EXPECT_GT(answered, 10000);
